When a status caption is too wide for its label, it is painted with an ellipsis, and a sighted user has no way to read the rest. Resting the mouse on a shortened caption should show the whole text. Captions that fit should behave as before, and a tool tip set on the label itself should still win.

paintEvent compares the advance width of text() with the width of contentsRect(), and only wider text is elided. The full string stays in text(), which helps a screen reader. The constructor, however, only installs the accessibility factory, so nothing offers that string to someone using a mouse. On a narrow window, the end of a long status is lost to them.

The simplest idea is to call setToolTip from paintEvent, but then painting would change the widget's state and could overwrite a tool tip set elsewhere. Qt can also report a widget's tool tip as its accessible description, so a screen reader might get the caption twice. I prefer to answer the QEvent::ToolTip request when it arrives. The class declaration has no event override and should stay as it is, so a small event filter, owned by the label and installed in its constructor, does the job. It calls QToolTip::showText with the text in force at that moment.

The filter and paintEvent must agree on when a caption is shortened, so both use one isElided function. Take a caption 260 pixels wide in a contents rectangle of 180. Today it is painted with an ellipsis, and hovering shows no tip of its own; afterwards hovering shows the full string. A caption of exactly 180 pixels passes the present <= test and goes to QLabel::paintEvent. The new test is a strict >, so it still counts as fitting and gets no extra tip.

The filter must check the event type before it treats the watched object as a label, because it receives every event sent to that object. When toolTip() is not empty it returns false, and Qt handles the request as usual. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat this with a wide label and with an explicit tool tip. It should also check that toolTip() stays empty after a full caption has been shown.

@@ -7,8 +7,10 @@
 #include "ProgressCaption.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -62,10 +64,35 @@
         return new AccessibleProgress(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Whether the caption is wider than the label, so that painting shortens it.
+bool isElided(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Shows the whole caption as a tool tip while it is shortened; a tool tip set on the label wins.
+class FullCaptionTip : public QObject
+{
+public:
+    explicit FullCaptionTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || !isElided(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 } // namespace
 
 ProgressCaption::ProgressCaption(QWidget* parent) : QLabel(parent)
 {
+    new FullCaptionTip(this); // owned by the label
     static const bool installed = [] {
         // Installed once per process by the static initialiser, as for the link label.
         QAccessible::installFactory(progressFactory);
@@ -94,7 +121,7 @@
     const QRect area = contentsRect();
     // Text that fits is painted by QLabel unchanged; only wider text is elided, and text() still
     // holds the whole string.
-    if (metrics.horizontalAdvance(text()) <= area.width()) {
+    if (!isElided(this)) {
         QLabel::paintEvent(event);
         return;
     }
